Some installer tests swap process-wide state and put it back by hand. In the config file test, a failing `writeConfig` returns early. The interface source is then left pointing at a destroyed object, and the stderr capture stays open, so one failure can bring down unrelated tests. The image store opener and the log level are also restored by hand, and the level always goes back to Info, whatever it was before.

Make these swaps end with the test or block that made them, however it exits. Pin down that an inner swap of the opener or level gives way to the earlier one. Existing checks must stay as they are.

The installer under test talks to the outside through process-wide handles, and the tests replace those handles with fakes. What matters here is how the replacements are undone. The file system, runner and clock are undone by scope objects such as `ScopedClock`, but the image store opener, the interface source, the log level and some stderr captures are undone by statements that have to be reached.

The clearest failure is in `ConfigFileKeysInOrderWithoutEmptyValues`. It creates a local `OneInterface eth`, installs its address with `setInterfaceSource(&eth)`, and restores `prev` on the last line of the test. Between those two points there is an `ASSERT_TRUE(inst->writeConfig())` inside a loop. A fatal assertion in gtest is a `return`, so the last line is skipped exactly when the test has found something.

Take the case named "management interface" and suppose `writeConfig` returns an error for it. Under the present lines the test returns at once, `eth` is destroyed, and the process-wide source still holds its address. Any later test that looks up an interface without installing its own source calls through a dangling pointer, which is undefined behaviour and has nothing to do with the original failure.

The same early return leaves a second mess. `CaptureStderr()` has been called and `GetCapturedStderr()` has not. gtest permits only one stderr capturer at a time and aborts the process when a second is started. The next test that captures stderr therefore ends the whole run, and the useful message about `writeConfig` is followed by an abort in a test that did nothing wrong.

The log level has a milder form of the problem. The readiness test sets Debug and the retry test sets Trace, and both finish with `log::setLevel(log::Level::Info)`. That is a guess about the earlier level, not a restoration. If the level is Debug when the retry test starts, it is Info afterwards. No assertion stands between the two calls in either test, but an exception would skip the second one, because gtest catches it and carries on with the next test.

The opener is handled better, since `TearDown` also runs after a fatal assertion. It still takes three pieces to do one job: the `old` member, the assignment in `SetUp` and the call in `TearDown`. The retry test then installs an opener that captures its local `calls` by reference and leaves the cleanup to `TearDown`, so for a moment after the test body ends the installed opener refers to a variable that no longer exists. Nothing calls it in that interval, but it is only safe because of that.

All of this has one cause and one remedy: the restoration belongs in a destructor. The fixture already shows the pattern with `ScopedClock scopeClock{&clk}`, so I extend it and do not invent a second convention. The alternative is to turn the fatal assertion into an `EXPECT_TRUE` so that the last line is always reached. That weakens the check, lets the loop go on to read a file that may not have been written, and protects nobody who adds another assertion later.

For the interface source I do not need a new type. The host test support header already declares `ScopedInterfaces`, which takes a map from name to addresses, installs itself and restores the previous source in its destructor. With a table of `eth1` to 10.1.2.3 it answers as `OneInterface` does for that name, and an unknown name fails `lookup` with the same text, "route ip+net: no such network interface". The one difference is that `addresses` also fails for an unknown name, where `OneInterface` returns 10.1.2.3 for any name. That is the stricter behaviour, and the cases use only `eth1` or an empty name. `OneInterface` can go.

The opener cannot use the generic `Scoped` template from that header, because the template is written for setters that take and return a pointer, while `setImageStoreOpener` takes and returns a `std::function` by value. A small class of its own is enough: it keeps the returned opener and hands it back on destruction. I move the body of the fixture's lambda into a method, `openStore`, so that a default member initializer can install it in one short line. `SetUp` and `TearDown` then no longer deal with the opener at all.

Member order matters in the fixture. `openStore` reads `loaded` and `containerdUp` and increments `opens`, so the scope object has to be declared after them. Members are destroyed in reverse order, which means the opener is uninstalled while all three still exist. I put that in a comment, because moving the line up would look harmless. The opener is now installed before the installer is built in `SetUp`, where it used to come after; building an installer from settings probably does not open the store, so I expect no difference in `opens`.

The capture needs two ways to end. A test that inspects the log wants the text at a definite point, while a test that returns early only needs the capture closed. So the object has a `finish` method that ends the capture and returns the text, and a destructor that ends it only if `finish` has not been called. With the failing `writeConfig` from before, the `return` now closes the capture, puts the former interface source back and leaves the next test a clean process. When `writeConfig` succeeds, `finish` stands where `GetCapturedStderr` stands today, so the comparison for the "dorvan detected" message sees the same text.

In the readiness test, the capture and the Debug level now last until the end of the test body and not just until the fourth attempt. That is harmless: the remaining lines only compare collected strings, and gtest prints its failures on standard output. In the retry test the level likewise stays at Trace until the end, while the captured text is still taken right after `loadImages`. The opener there is declared after `calls`, so it is gone before `calls` is.

The new objects deserve one test, because the fixture and several later tests rely on them. It nests a second opener and a second level inside the fixture and checks both sides of the inner scope. I use `readinessAttempt` as the probe, since the readiness test already establishes that its last stage opens the store and includes the opener's error in the message. With a kubeconfig in place and a Ready node scripted twice, the first attempt must fail with the inner opener's text while `opens` is still 0. After the block the level must equal the one read beforehand, the second attempt must succeed, and `opens` must be above 0. I do not demand exactly one opening, because how often readiness opens the store is not the point of this test.

I delete the copy operations on each new class, as the shared `Scoped` template does, since a copy would restore the state twice. No production code is involved, and the existing expectations keep their values. What changes is what happens after a failure: a broken `writeConfig` should now show up as one failing test and leave the rest of the run meaningful.

@@ -76,14 +76,51 @@
   std::vector<std::string> names_;
 };
 
-class OneInterface : public InterfaceAddressSource {
+// Installs an image store opener for its scope and puts the previous one back at the end. Scopes
+// may be nested: the inner one gives way to the outer one.
+class ScopedImageStoreOpener {
  public:
-  Status lookup(const std::string& name) override {
-    return name == "eth1" ? Status{} : fail("route ip+net: no such network interface");
-  }
-  Result<std::vector<IPBytes>> addresses(const std::string&) override {
-    return std::vector<IPBytes>{{10, 1, 2, 3}};
-  }
+  explicit ScopedImageStoreOpener(ImageStoreOpener opener)
+      : old_(setImageStoreOpener(std::move(opener))) {}
+  ~ScopedImageStoreOpener() { setImageStoreOpener(old_); }
+  ScopedImageStoreOpener(const ScopedImageStoreOpener&) = delete;
+  ScopedImageStoreOpener& operator=(const ScopedImageStoreOpener&) = delete;
+
+ private:
+  ImageStoreOpener old_;
+};
+
+// Sets the log level for its scope and then restores the level it found, whatever that was.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(log::Level wanted) : old_(log::level()) { log::setLevel(wanted); }
+  ~ScopedLogLevel() { log::setLevel(old_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  log::Level old_;
+};
+
+// Captures standard error until finish() or the end of the scope. gtest allows one capture at a
+// time and aborts the process on a second, so a capture left open by a failed ASSERT would take
+// later tests down with it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns the captured text; to be called at most once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 // Base for the installer tests. `loaded`, `containerdUp` and `answers` may be changed at any point
@@ -106,16 +143,14 @@
     k.KubeletArgs = {"max-pods=250", "eviction-hard=memory.available<100Mi"};
     k.RegistryConfig.ReleaseChannel = "release";
     inst = newK3SInstaller("sensor", "", "", "", k);
-    // The opener is process-wide, so the previous one is kept for TearDown. The lambda captures
-    // the fixture and counts each attempt to open, failed ones included, which lets a test prove
-    // that the store was never touched.
-    old = setImageStoreOpener([this]() -> Result<std::unique_ptr<ImageStore>> {
-      ++opens;
-      if (!containerdUp) return fail("connection error: dial unix /run/k3s/containerd/containerd.sock");
-      return std::unique_ptr<ImageStore>(new FakeStore(loaded));
-    });
-  }
-  void TearDown() override { setImageStoreOpener(old); }
+  }
+  // What opening the image store does in these tests. Each attempt is counted, failed ones
+  // included, which lets a test prove that the store was never touched.
+  Result<std::unique_ptr<ImageStore>> openStore() {
+    ++opens;
+    if (!containerdUp) return fail("connection error: dial unix /run/k3s/containerd/containerd.sock");
+    return std::unique_ptr<ImageStore>(new FakeStore(loaded));
+  }
   Kubernetes& kube() { return inst->KubeInstallConfig->Kubernetes; }
   // The assertions return from this helper only, not from the calling test; a failed write is
   // reported, but the test body goes on.
@@ -137,20 +172,46 @@
   FakeClock clk;
   ScopedClock scopeClock{&clk};
   std::shared_ptr<K3SInstaller> inst;
-  ImageStoreOpener old;
   std::vector<std::string> loaded;
   bool containerdUp = true;
   int opens = 0;
-};
+  // Declared after the three members that openStore uses, so the opener is uninstalled while they
+  // still exist.
+  ScopedImageStoreOpener scopeOpener{[this] { return openStore(); }};
+};
+
+// A test may swap the opener or the log level again on top of the fixture. Once the inner scope
+// ends, the fixture's store and the earlier level are back. The readiness attempt is the probe,
+// because its last stage opens the store.
+TEST_F(K3SInstallerTest, InnerSwapsEndWithTheirScope) {
+  put(kK3SKubeconfig, "apiVersion: v1\n");
+  std::string ready = "NAME STATUS ROLES AGE VERSION\nsensor Ready master 9s v1.23.14+k3s1\n";
+  run.answers = {{0, ready, ""}, {0, ready, ""}};
+  const log::Level before = log::level();
+  {
+    ScopedLogLevel level(log::Level::Error);
+    ScopedImageStoreOpener refusing(
+        []() -> Result<std::unique_ptr<ImageStore>> { return fail("inner opener refuses"); });
+    EXPECT_TRUE(log::level() == log::Level::Error);
+    auto st = inst->readinessAttempt();
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("inner opener refuses"), std::string::npos)
+        << st.error().message();
+    EXPECT_EQ(opens, 0) << "the fixture's opener is out of use";
+  }
+  EXPECT_TRUE(log::level() == before);
+  EXPECT_TRUE(inst->readinessAttempt());
+  EXPECT_GT(opens, 0);
+}
 
 // Compares the whole file text, so a moved key, an extra key or an empty value fails the test. The
 // node addresses appear only when a management interface is named and the host is not an
 // appliance.
 TEST_F(K3SInstallerTest, ConfigFileKeysInOrderWithoutEmptyValues) {
-  OneInterface eth;
-  // The interface source is global as well, and is put back by hand at the end of the test because
-  // the fixture does not manage it.
-  InterfaceAddressSource* prev = setInterfaceSource(&eth);
+  // The interface source is global as well, but the fixture does not manage it. This table installs
+  // itself and puts the previous source back however the test ends.
+  testtools::ScopedInterfaces eth(
+      std::map<std::string, std::vector<IPBytes>>{{"eth1", {IPBytes{10, 1, 2, 3}}}});
   struct Case {
     const char* name;
     std::string iface;
@@ -178,9 +239,9 @@
   for (const auto& c : cases) {
     if (c.appliance) applianceHost();
     kube().ManagementInterface.Name = c.iface;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(inst->writeConfig()) << c.name;
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.finish();
     // Comparing the full text after each case also shows that the file is rewritten and not
     // appended to: the third case must lose the node-ip lines that the second one wrote.
     EXPECT_EQ(*fs().readFile(kK3SConfigPath), c.want) << c.name;
@@ -192,7 +253,6 @@
     // found for eth1 could leak into the later appliance case.
     EXPECT_TRUE(inst->Config.NodeIP.empty()) << "the installer's own record stays as it was";
   }
-  setInterfaceSource(prev);
 }
 
 // The script gets a built list, not the caller's environment: HOME and K3S_TOKEN are set here and
@@ -326,8 +386,9 @@
   // Attempt 1: no kubeconfig. Then the node turns Ready, then containerd answers.
   run.answers = {{0, notReady, ""}, {0, ready, ""}, {0, ready, ""}};
   int attempt = 0;
-  ::testing::internal::CaptureStderr();
-  log::setLevel(log::Level::Debug);
+  // The debug lines are only kept off the terminal; nothing below reads them.
+  StderrCapture quiet;
+  ScopedLogLevel level(log::Level::Debug);
   auto check = [&] {
     ++attempt;
     if (attempt == 2) put(kK3SKubeconfig, "apiVersion: v1\n");
@@ -341,8 +402,6 @@
     auto st = check();
     errors.push_back(st ? "ok" : st.error().message());
   }
-  log::setLevel(log::Level::Info);
-  ::testing::internal::GetCapturedStderr();
   // Only the start is compared, as the rest is the file system's own error text.
   EXPECT_EQ(errors[0].rfind("/etc/rancher/k3s/k3s.yaml does not exist: ", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1], "node not ready");
@@ -448,17 +507,16 @@
   put("/var/lib/rancher/k3s/agent/images/images.tar.zst", "x");
   int calls = 0;
   // Replaces the fixture's opener, so `opens` and `loaded` play no part here. The lambda refers to
-  // local variables and is valid only inside this test; TearDown puts the original opener back.
-  setImageStoreOpener([&]() -> Result<std::unique_ptr<ImageStore>> {
+  // `calls`, which is declared before the scope object and therefore outlives it.
+  ScopedImageStoreOpener arriving([&]() -> Result<std::unique_ptr<ImageStore>> {
     if (++calls < 4) return std::unique_ptr<ImageStore>(new FakeStore({}));
     return std::unique_ptr<ImageStore>(new FakeStore(required()));
   });
   for (int i = 0; i < 3; ++i) run.answers.push_back({1, "", "not found\n"});
-  log::setLevel(log::Level::Trace);
-  ::testing::internal::CaptureStderr();
+  ScopedLogLevel level(log::Level::Trace);
+  StderrCapture capture;
   auto st = inst->images().loadImages();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  log::setLevel(log::Level::Info);
+  std::string err = capture.finish();
   ASSERT_TRUE(st);
   EXPECT_EQ(clk.slept(), std::chrono::seconds(9));
   EXPECT_NE(err.find("found offline archive: images.tar.zst"), std::string::npos);
